The slow-link test reads only the percentage, the speed and the time estimate from the progress line. The amount moved, the total and the file count stand on the same line, but nothing looks at them. A line could show the wrong amount, or count the file as finished while its bytes are still on the way, and the test would pass. While the large file is moving, the test should hold these figures to the percentage and to the file's real size, for the push and the pull. Reading the line should have a quick check of its own, and the printed figures should include the amount moved.

The comment above progressLines gives a sample line: " 42.5%  1.5 MB of 3.5 MB  0/1 files  1.0 MB/s  eta 2s". The pattern below it captures the percentage, then skips everything up to the speed with `%.*\s`, and captures the speed and the parts of the estimate. The amount moved, the total and the two file numbers are matched by that wildcard and thrown away. ProgressLine has no fields for them, so no check in the test can use them.

A user watching a slow transfer reads those figures first, and they can go wrong independently of the percentage. Suppose the file has 3,500,000 bytes and the reporter writes " 42.5%  0.5 MB of 3.5 MB  1/1 files  1.0 MB/s  eta 2s". Under the present pattern this gives percent 42.5, speed 1e6 and eta 2, exactly what the correct sample line gives. The wrong amount and the early file count leave no trace in the result.

I capture the missing figures in the same pattern instead of running a second one over the line. A second pattern would need its own rule for a line that matches one and not the other. With one pattern, a piece either has all the figures in the documented order or is not taken as a progress line. The consequence is that progressLines no longer returns a line that lacks the amounts or the file count. I want that strictness, because the sample in the comment is the form the test is meant to watch. I keep a wildcard between "files" and the speed, so extra text there is still tolerated as it is today.

The amounts on the line are rounded, so a comparison needs a tolerance, and a fixed one would be wrong for some units. "1.5 MB" is known to a tenth of a megabyte, while "640 kB" is known to a kilobyte. I therefore keep two values for each amount: the bytes it stands for and the worth of one step in its last digit. A number with a decimal point has a step of a tenth of its unit, and one without has a step of the whole unit. The speed uses the same number-and-unit form, so it goes through the same helper and the unit table still exists once, although only its bytes are needed.

For the total I compare against big.size() with one step of tolerance. "3.5 MB" reads as 3,500,000 bytes with a step of 100,000, so for a file of that size the difference is zero. This relies on MB meaning 1e6 bytes, which is what the present unit table already says, and the sample's "3.5 MB" probably describes just such a file.

For the amount moved I take the shown percentage of the real size. At 42.5% of 3,500,000 bytes that is 1,487,500, and the shown 1.5 MB is 12,500 away. The allowance is one step of the amount plus a thousandth of the size, because the percentage itself has only one decimal. Here that makes 103,500 bytes, so the sample passes. The faulty "0.5 MB" is 987,500 bytes away and fails. This assumes that the percentage and the amount on one line come from the same reading of the byte counter, which is probably so. Even separate readings would have to be far apart to exceed the allowance.

An alternative is to compare moved over total with the percentage, without using the real size. That would miss a line whose two amounts are both wrong by the same factor, and it would add the rounding of the total to the tolerance. The test made the file and knows its exact size, so that is the better reference.

The file count has a simple expected value. The lines in moving are short of 100%, and there is one file, so each of them must say 0 done out of 1. I expect this to hold without a race, since one file's bytes are probably counted before the file itself is counted as done. If that order were ever reversed, a user would see a finished file with bytes outstanding, which is precisely what the check should catch.

I place the new checks before the `if (i == 0) continue;` line. The first report is skipped for the estimate because no rate is known yet, but its amounts and counts do not depend on a rate. Placing the checks after the `continue` would leave the first moving line unchecked for no reason.

The capture groups are renumbered: the speed moves to groups 8 and 9, and the hours, minutes and seconds to 10, 11 and 12. A slip there could swap minutes and hours without the slow transfer noticing, because its estimates are only a few seconds long. That is why the reader gets a small test that feeds it text directly. It needs neither a server nor the real clock, so it fails fast and points at the reader instead of the reporter.

That test should pin down the cases the transfers do not reliably produce. A note between progress lines must be ignored. The sample line must give its amounts with a step of 1e5. A line with "eta 1h2m3s" must give 3723 seconds, and its whole "640 MB" must have a step of 1e6. A line without an estimate must keep the eta of -1, and its "12 B" must have a step of one byte.

Finally, the figures printed for each case gain the amount moved in kB, between the percentage and the speed, and the label names it in the same position. When an amount check fails, the whole series is then there to compare with the percentages. The present checks on the speed and the estimate keep their bounds, and the comment at the top of the test says what else the line is now held to.

@@ -1,7 +1,8 @@
 // A slow link, with the real clock: the push held to a rate by --limit, the
 // pull behind a front end that sends at a fixed rate. The progress line must
 // move while the one large part is under way (not only when it ends), and
-// its time estimate must fit the rate.
+// its time estimate must fit the rate. The amount moved, the total and the
+// file count it shows must agree with its percentage and the file's size.
 #include <fmt/format.h>
 
 #include <iostream>
@@ -14,18 +15,37 @@
 namespace transport {
 namespace {
 
+// An amount of bytes as the line shows it, e.g. "1.5 MB".
+struct Amount {
+  double bytes = 0;
+  double step = 0;  // what one more in the last digit shown is worth
+};
+
 struct ProgressLine {
   double percent = 0;
+  Amount moved;
+  Amount total;
+  int64_t filesDone = 0;
+  int64_t filesTotal = 0;
   double speed = 0;  // bytes per second, as shown
   int64_t eta = -1;  // seconds; -1: none shown
 };
 
+Amount readAmount(const std::string& number, const std::string& unit) {
+  static const std::map<std::string, double> units{{"B", 1}, {"kB", 1e3}, {"MB", 1e6}, {"GB", 1e9}};
+  const double worth = units.at(unit);
+  const bool decimal = number.find('.') != std::string::npos;
+  return {std::stod(number) * worth, decimal ? worth / 10 : worth};
+}
+
 // The progress lines among what the reporter wrote on standard error, e.g.
 // " 42.5%  1.5 MB of 3.5 MB  0/1 files  1.0 MB/s  eta 2s".
 std::vector<ProgressLine> progressLines(const std::string& err) {
+  // Groups: 1 percent, 2-3 moved, 4-5 total, 6-7 files, 8-9 speed, 10-12 eta.
   static const std::regex line(
-      R"(^\s*(\d+\.\d)%.*\s(\d+(?:\.\d)?) (B|kB|MB|GB)/s(?:  eta (?:(\d+)h)?(?:(\d+)m)?(\d+)s)?$)");
-  static const std::map<std::string, double> unit{{"B", 1}, {"kB", 1e3}, {"MB", 1e6}, {"GB", 1e9}};
+      R"(^\s*(\d+\.\d)%\s+(\d+(?:\.\d)?) (B|kB|MB|GB) of (\d+(?:\.\d)?) (B|kB|MB|GB))"
+      R"(\s+(\d+)/(\d+) files.*\s(\d+(?:\.\d)?) (B|kB|MB|GB)/s)"
+      R"((?:  eta (?:(\d+)h)?(?:(\d+)m)?(\d+)s)?$)");
   std::vector<ProgressLine> out;
   size_t pos = 0;
   while (pos < err.size()) {
@@ -36,16 +56,46 @@
     if (std::regex_match(piece, m, line)) {
       ProgressLine p;
       p.percent = std::stod(m[1]);
-      p.speed = std::stod(m[2]) * unit.at(m[3]);
-      if (m[6].matched)
-        p.eta = (m[4].matched ? std::stoll(m[4]) * 3600 : 0) +
-                (m[5].matched ? std::stoll(m[5]) * 60 : 0) + std::stoll(m[6]);
+      p.moved = readAmount(m[2], m[3]);
+      p.total = readAmount(m[4], m[5]);
+      p.filesDone = std::stoll(m[6]);
+      p.filesTotal = std::stoll(m[7]);
+      p.speed = readAmount(m[8], m[9]).bytes;
+      if (m[12].matched)
+        p.eta = (m[10].matched ? std::stoll(m[10]) * 3600 : 0) +
+                (m[11].matched ? std::stoll(m[11]) * 60 : 0) + std::stoll(m[12]);
       out.push_back(p);
     }
     if (next == std::string::npos) break;
     pos = next;
   }
   return out;
+}
+
+// The reader above, on lines a short transfer does not show.
+TEST(SlowLinkProgressLine, EveryFigureIsRead) {
+  const auto lines = progressLines(
+      "\r\033[Klisting slow-out"
+      "\r\033[K 42.5%  1.5 MB of 3.5 MB  0/1 files  1.0 MB/s  eta 2s"
+      "\r\033[K  7.0%  640 MB of 9.1 GB  12/340 files  250 kB/s  eta 1h2m3s"
+      "\r\033[K100.0%  12 B of 12 B  1/1 files  12 B/s");
+  ASSERT_EQ(lines.size(), 3u);  // the note is no progress line
+  EXPECT_DOUBLE_EQ(lines[0].percent, 42.5);
+  EXPECT_DOUBLE_EQ(lines[0].moved.bytes, 1.5e6);
+  EXPECT_DOUBLE_EQ(lines[0].moved.step, 1e5);
+  EXPECT_DOUBLE_EQ(lines[0].total.bytes, 3.5e6);
+  EXPECT_EQ(lines[0].filesDone, 0);
+  EXPECT_EQ(lines[0].filesTotal, 1);
+  EXPECT_DOUBLE_EQ(lines[0].speed, 1e6);
+  EXPECT_EQ(lines[0].eta, 2);
+  EXPECT_DOUBLE_EQ(lines[1].moved.bytes, 640e6);
+  EXPECT_DOUBLE_EQ(lines[1].moved.step, 1e6);
+  EXPECT_EQ(lines[1].filesDone, 12);
+  EXPECT_EQ(lines[1].filesTotal, 340);
+  EXPECT_DOUBLE_EQ(lines[1].speed, 250e3);
+  EXPECT_EQ(lines[1].eta, 3723);
+  EXPECT_DOUBLE_EQ(lines[2].moved.step, 1);
+  EXPECT_EQ(lines[2].eta, -1);
 }
 
 TEST_F(TransportTest, SlowLinkKeepsProgressMovingWithinALargePart) {
@@ -95,6 +145,16 @@
     }
     for (size_t i = 0; i < moving.size(); ++i) {
       seen.insert(moving[i].percent);
+      // The amounts fit the percentage and the file, as far as the digits
+      // shown go (the percentage has one decimal: a thousandth of the size).
+      const double size = static_cast<double>(big.size());
+      EXPECT_NEAR(moving[i].total.bytes, size, moving[i].total.step) << "line " << i;
+      EXPECT_NEAR(moving[i].moved.bytes, moving[i].percent / 100 * size,
+                  moving[i].moved.step + size / 1000)
+          << "line " << i << " at " << moving[i].percent << "%";
+      // Short of 100%, the one file is not done.
+      EXPECT_EQ(moving[i].filesDone, 0) << "line " << i;
+      EXPECT_EQ(moving[i].filesTotal, 1) << "line " << i;
       if (i == 0) continue;  // no rate is known before the second report
       ASSERT_GE(moving[i].eta, 0) << "line " << i << " shows no estimate";
       // At most a few times what the rest takes at the link's rate.
@@ -113,8 +173,9 @@
     EXPECT_GE(seen.size(), 4u);
     std::string shown;
     for (const auto& l : moving)
-      shown += fmt::format(" {:.1f}%/{:.0f}kB/s/{}s", l.percent, l.speed / 1e3, l.eta);
-    std::cout << "[ figures  ] " << c.name << ": percent/speed/estimate" << shown << "\n";
+      shown += fmt::format(" {:.1f}%/{:.0f}kB/{:.0f}kB/s/{}s", l.percent, l.moved.bytes / 1e3,
+                           l.speed / 1e3, l.eta);
+    std::cout << "[ figures  ] " << c.name << ": percent/moved/speed/estimate" << shown << "\n";
   }
   EXPECT_EQ(treeDiff({{"big.bin", big}}, readTree(dir.path() / "pulled")), "");
   EXPECT_EQ(treeDiff({{"big.bin", big}}, readTree(srv->filePath(kBigPartsToken, Box::in, "slow"))),
